Concurrent commits depend on the batch writer returning normally. If it throws, the exception reaches only the committing thread that ran the batch. The other commits of that batch never get an outcome and wait forever, and the batch still counts as being written.

A throwing writer should instead give each commit of its batch an error carrying the exception's text, keeping any error the writer had already set. Later commits should proceed normally, and the failed run should not affect the latency estimate. If memory runs out while a batch is being gathered, the calling commit should fail cleanly and leave nothing queued.

`flush_batch` takes commits out of `queue_`, increments `flushing_`, moves the requests into a second vector and calls `flush_fn_(requests)` with no protection. Everything that ends a batch properly comes after that call: the loop that delivers outcomes to the slots, and the `--flushing_` under `queue_mu_`. If the writer throws, both are skipped. The writer is an arbitrary `std::function`, and one that assembles log records probably allocates, so `std::bad_alloc` is a realistic exception even if the storage code reports its own failures through `Result`.

Two things break when that happens. The entries have already left the queue, so no later batch can deliver to their slots, and each waiter except the one that ran the batch stays in `while (!slot->done)` for good. In addition, `flushing_` stays one too high. The condition `flush_now = queue_.size() >= target || flushing_ == 0` then loses its second half permanently, and the check for `flushing_ == 0` at the end of later batches never passes either, so no waiter is handed the lead again.

Take transactions 1, 2 and 3 in one batch, run by the thread of transaction 1, with a writer that throws `std::runtime_error("boom")`. Under the present lines, thread 1 gets the exception out of `submit_and_wait`, threads 2 and 3 never return, and `flushing_` remains 1. With the new lines, all three calls return an Internal error whose text is "group commit batch writer failed: boom", and `flushing_` goes back to 0. The next commit then finds no batch being written and starts its own at once.

I want the exception to become an outcome rather than to be rethrown after cleanup. `submit_and_wait` already returns `Result<>`, and the committers of one batch should learn of its failure in the same way. If I rethrew, one arbitrary thread would see an exception while the others saw errors. The conversion fits in a small file-local function, `write_batch`, which returns whether the writer finished. The delivery loop and the bookkeeping after it then run on a single path, whichever way the writer ended.

The default outcome of a request is success, so a writer that throws partway leaves successes it never confirmed. Passing those on would acknowledge commits that may not be on disk. `write_batch` therefore replaces every outcome that still has a value with the error, and leaves alone any error the writer had already set, because that one is more specific. If request 2 already carries a corruption error when the throw happens, it keeps it, while requests 1 and 3 get the new one.

The opposite doubt remains: a writer could throw after its sync succeeded, and then a durable commit is reported as failed. From here I cannot tell the two cases apart, and an unconfirmed success is the worse mistake. A failed sync probably leaves callers with a similar uncertainty already. I use the Internal kind because nothing more precise is known about the cause, and the exception's text is the useful part.

The latency average needs attention too. At present the elapsed time goes into `fsync_latency_us_` with weight 100 out of 1000 once the writer returns. If a throwing batch now went through the same lines, a writer that gave up after 100 microseconds would pull an average of 5000 down to 4510, although no complete write and sync was measured. The store therefore happens only when `write_batch` returns true, and the average stays at 5000 in that example.

Catching around the writer alone leaves a similar hole just before it. `requests.reserve(batch.size())` runs after the entries have left the queue and `flushing_` has been incremented, so a failed allocation there strands the batch in exactly the same way. I reserve room in both vectors under `queue_mu_` before anything is taken. The later `assign` and `push_back` calls then stay within capacity, and a failed allocation leaves the queue and `flushing_` as they were.

That leaves an exception which can still escape `flush_batch` with the caller's own commit queued. The queue entry points to `own`, a `Slot` on the stack of `submit_and_wait`, so unwinding past it would leave a dangling pointer for the next batch to write through. Both places in `submit_and_wait` that flush now use one local lambda, `flush_or_withdraw`. On an exception it looks for its slot in the queue, erases the entry and returns an error. If the entry is gone, another thread has taken it and will deliver the outcome, so the lambda reports no failure and the wait goes on.

The order inside the lambda matters. The entry is erased before the error text is built, so even if building that text throws, no pointer to the dead slot remains. Taking `queue_mu_` there respects the lock order, because the slot's mutex is not held at either call. The hand-over of the lead locks the slot while holding `queue_mu_`, so it cannot overlap the withdrawal. Its comment says that a commit leaves the queue by being flushed, and that has to mention withdrawal now as well.

One narrow limit remains: `write_batch` makes a copy of a short string for each request, and that could itself fail when memory is completely exhausted. I accept this, because the allocation most likely to fail is a large one in the writer. Direct callers of `flush_batch` will also notice that a writer's exception no longer reaches them. I still have to check that no existing test relies on seeing one.

A test should submit from several threads, as the existing test already does when it collects `results[i]`, with a writer that throws on its first call and succeeds afterwards. It should check that every thread returns, that the commits of the failed batch carry the exception's text, that an error set before the throw survives, and that a later commit succeeds. It should also compare `fsync_latency_us()` before and after a lone failing batch. The allocation failure is hard to provoke without replacing the allocator, so I would cover that path by review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 
 namespace kavrel {
 namespace {
@@ -11,6 +12,35 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
                                         std::chrono::steady_clock::now().time_since_epoch())
                                         .count());
+}
+
+// The text of the exception being handled; only to be called from a catch block.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs the batch writer and returns whether it came to its end. When it throws, every request
+// it gave no error gets one: a success left standing would acknowledge a commit that may not be
+// on disk.
+bool write_batch(const EventDrivenGroupCommit::FlushFn& flush_fn,
+                 std::vector<EventDrivenGroupCommit::Request>& requests) {
+  try {
+    flush_fn(requests);
+    return true;
+  } catch (...) {
+    const KavrelError error =
+        KavrelError::internal("group commit batch writer failed: " + thrown_text());
+    for (EventDrivenGroupCommit::Request& r : requests) {
+      if (r.outcome.has_value()) r.outcome = fail(error);
+    }
+    return false;
+  }
 }
 }  // namespace
 
@@ -48,7 +78,27 @@
     const std::uint64_t target = compute_target();
     flush_now = queue_.size() >= target || flushing_ == 0;
   }
-  if (flush_now) flush_batch();
+  // Writes a batch. When there is no memory to gather one, nothing was taken from the queue, and
+  // our entry must not stay there, since its slot ends with this call: it is withdrawn and the
+  // commit fails, unless another thread took it meanwhile and will deliver its outcome.
+  const auto flush_or_withdraw = [&]() -> Result<> {
+    try {
+      flush_batch();
+      return {};
+    } catch (...) {
+      {
+        std::scoped_lock queue_lock(queue_mu_);
+        const auto it = std::find_if(queue_.begin(), queue_.end(),
+                                     [&](const PendingCommit& p) { return p.slot == slot; });
+        if (it == queue_.end()) return {};
+        queue_.erase(it);
+      }
+      return fail(KavrelError::internal("group commit could not gather a batch: " + thrown_text()));
+    }
+  };
+  if (flush_now) {
+    if (Result<> flushed = flush_or_withdraw(); !flushed) return flushed;
+  }
 
   std::unique_lock lock(slot->mu);
   while (!slot->done) {
@@ -60,7 +110,7 @@
     // under slot locks.
     slot->lead = false;
     lock.unlock();
-    flush_batch();
+    if (Result<> flushed = flush_or_withdraw(); !flushed) return flushed;
     lock.lock();
   }
   return std::move(slot->outcome);
@@ -68,29 +118,34 @@
 
 void EventDrivenGroupCommit::flush_batch() {
   std::vector<PendingCommit> batch;
+  std::vector<Request> requests;
   {
     std::scoped_lock lock(queue_mu_);
     if (queue_.empty()) return;
     // Everything queued goes out with one sync; a batch cut at the target would leave the rest
     // to a sync of its own.
     const std::size_t n = std::min<std::size_t>(queue_.size(), max_batch);
+    // Room for both vectors comes first: a failed allocation then leaves every commit queued.
+    batch.reserve(n);
+    requests.reserve(n);
     batch.assign(std::make_move_iterator(queue_.begin()),
                  std::make_move_iterator(queue_.begin() + static_cast<std::ptrdiff_t>(n)));
     queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(n));
     ++flushing_;
   }
-  std::vector<Request> requests;
-  requests.reserve(batch.size());
   for (PendingCommit& p : batch) requests.push_back(std::move(p.request));
 
   const auto start = std::chrono::steady_clock::now();
-  flush_fn_(requests);
+  const bool written = write_batch(flush_fn_, requests);
   const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
                            std::chrono::steady_clock::now() - start)
                            .count();
   const std::uint64_t sample = elapsed < 0 ? 0 : static_cast<std::uint64_t>(elapsed);
   const std::uint64_t old = fsync_latency_us_.load(std::memory_order_relaxed);
-  fsync_latency_us_.store((100 * sample + 900 * old) / 1000, std::memory_order_relaxed);
+  // The time of a writer that threw is not that of a whole write and sync.
+  if (written) {
+    fsync_latency_us_.store((100 * sample + 900 * old) / 1000, std::memory_order_relaxed);
+  }
 
   for (std::size_t i = 0; i < batch.size(); ++i) {
     Slot& slot = *batch[i].slot;
@@ -102,7 +157,7 @@
 
   // Commits that queued up meanwhile go out now, written by the first of their waiters. It is
   // told while queue_mu_ is held: once its commit leaves the queue (a waiter that timed out may
-  // flush it) it may return at any moment.
+  // flush it, or withdraw its own) it may return at any moment.
   std::scoped_lock lock(queue_mu_);
   --flushing_;
   if (flushing_ == 0 && !queue_.empty()) {
